Keep the last picture in VideoWidget when the renderer has nothing to draw. Today, if the widget is resized, or someone still holds a copy of frame(), and the renderer then returns false or is unset, the video turns black, although frame() is meant to give the picture as last drawn. The picture should stay at the top left as far as it fits the new size, with black beyond it, and frame() should still match the widget's size. If no memory can be had for the new size, the old picture should stay as it is. Successful drawing must behave as before.

The widget keeps its picture in mImage, and drawPicture fills it in two steps. It first calls ensureImage, which makes sure mImage has the widget's size and is not shared, and then it hands mImage to mRenderer. The trouble lies in the order: ensureImage assigns the result of alignedImage to mImage before anyone knows whether the renderer can draw. When the size differs or a copy is held elsewhere, that assignment gives up the only reference the widget has to the last picture.

If the renderer then returns false, rendered is false, but the function still sets mUnpainted and calls update. What gets painted is the new image, which the header describes as black when new. The same happens with no renderer at all, because rendered is false there too. The header says that frame() is the picture as last drawn and is black before the first frame, so a black image after a frame has been drawn contradicts it.

There are two ways into this state. One is a resize, where mImage.size() no longer equals the wanted size. The other is a caller that keeps a copy of frame(): isDetached() is then false, and the image is replaced at the same size. The second case is the more surprising one, since merely holding a copy decides whether a failed drawing blanks the video. With no copy held and no resize, the image is reused and a renderer that draws nothing leaves the picture standing.

Take a widget of 640 by 360 that shows a frame and is resized to 800 by 360 while the renderer returns false. Under the present lines mImage becomes a new 800 by 360 image and the frame is gone from all of it. What I want is the old frame in columns 0 to 639 and black in columns 640 to 799. For a held copy at an unchanged 640 by 360, I want every pixel of the frame to be there after the failed drawing.

The fix is to set the old image aside before ensureImage replaces it, and to use it only if the drawing fails. There is a trap in the obvious form of this. Writing QImage last = mImage at the top of drawPicture makes the two share their data, so isDetached() is false on every call and ensureImage allocates a new buffer for every frame. The old image therefore has to be moved out, and only when it is going to be replaced anyway.

That means drawPicture needs the same test that ensureImage makes. I put it in one small helper, canDrawOver, which compares the size and checks isDetached(), and both functions call it, so they cannot drift apart. When it says no, std::exchange takes the image out and leaves mImage null, and ensureImage then allocates as it does today. When it says yes, last stays null and the frame is drawn in place with no extra buffer.

I considered copying the old picture into the new image inside ensureImage, before the renderer runs. It would be shorter, but it would cost a full copy for each frame whenever someone holds the previous one, and the renderer would receive an image that is not black when new, against the header's description. Copying only after a failure leaves the successful path with the same target as before.

Another choice is to put the old image back into mImage at its old size and let paintEvent fill the remainder. On screen this looks the same, because paintEvent draws at the origin and fills the area beyond the image with black. However, frame() would then have a size other than the widget's, while the header says that the widget holds the picture at its own size. Copying the overlap into the new image keeps both the size and the pixels right. I also prefer this to scaling, which would resample the picture again on every resize step.

The copy itself is simple. Both images hold four bytes per pixel, and each may have its own stride, so copyPicture goes row by row with memcpy over the smaller width and the smaller height. In the 640 to 800 example that is 360 rows of 2560 bytes. If the widget shrinks to 320 by 180 instead, it is 180 rows of 1280 bytes, and the part that does not fit is dropped. The source is read through constScanLine, so a holder's copy is not touched.

A failed allocation deserves the same care. Today mImage would become null, and the old picture would be lost even though nothing has replaced it. Since the old image is set aside, drawPicture can put it back when ensureImage returns false and the widget has an area. This is the one case in which the image and the widget differ in size, and paintEvent already copes with that, so a short comment there is enough.

A widget with an empty size keeps its present behaviour: ensureImage clears mImage and returns false, and the old image is not put back. Nothing of a picture fits into no area, so this agrees with keeping only what fits. Before the first frame there is either no old image or a black one, and copying black over black changes nothing, so the widget stays black at its new size.

Nothing changes for callers that draw successfully. The engine passes a renderer that returns whether it drew, and the tests use one that fills the target and returns true; both still receive an unshared image of the widget's size. The drawn signal is still emitted only when rendered is true, so a kept picture is not announced as a new drawing. During a resize the old buffer now lives until drawPicture returns, which is a modest cost.

A test should draw one frame in a known colour, make the renderer return false, enlarge the widget and check that frame() has the new size, the colour inside the old area and black outside it. A second case should hold a copy of frame(), call renderFrame with the failing renderer at the same size, and compare the two images. It is also worth checking that the held copy is unchanged after a later successful drawing, and that drawn is not emitted for the failed ones.

@@ -5,8 +5,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,24 @@
     QImage image(static_cast<uchar *>(data), width, height, stride, QImage::Format_RGB32, freeAligned, data);
     image.fill(Qt::black);
     return image;
+}
+
+// Whether the next picture can be drawn into this image as it stands. A copy handed
+// out through frame() must not change under its holder, so a shared image cannot.
+bool canDrawOver(const QImage &image, const QSize &wanted)
+{
+    return image.size() == wanted && image.isDetached();
+}
+
+// Copies one RGB32 picture into another from the top left corner, as far as both
+// reach; the pixels of the target beyond the source stay as they are. The rows are
+// copied one by one, since the two images can differ in stride.
+void copyPicture(const QImage &from, QImage &to)
+{
+    const int rows = std::min(from.height(), to.height());
+    const std::size_t rowBytes = std::size_t(std::min(from.width(), to.width())) * 4;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), rowBytes);
 }
 
 // One pass over the pixels, in the widest vector unit the processor has: the frame
@@ -60,9 +80,8 @@
         mImage = QImage();
         return false;
     }
-    // A copy handed out through frame() must not change under its holder, so a
-    // shared image is replaced rather than drawn over.
-    if (mImage.size() != wanted || !mImage.isDetached())
+    // An image of another size, or one that is shared, is replaced rather than drawn over.
+    if (!canDrawOver(mImage, wanted))
         mImage = alignedImage(wanted.width(), wanted.height());
     return !mImage.isNull();
 }
@@ -78,14 +97,28 @@
 
 void VideoWidget::drawPicture()
 {
-    if (!ensureImage())
+    // An image about to be replaced is set aside until the renderer has drawn the new
+    // one. It is moved out, not copied: a copy would make every image a shared one.
+    QImage last;
+    if (!canDrawOver(mImage, size()))
+        last = std::exchange(mImage, QImage());
+    if (!ensureImage()) {
+        // Without memory for the new size the last picture stays as it is; a widget
+        // without an area holds none.
+        if (!size().isEmpty())
+            mImage = std::move(last);
         return;
+    }
     const bool rendered = mRenderer && mRenderer(mImage);
     if (rendered) {
         // The padding byte of each pixel is left undefined by the renderer; RGB32 wants it
         // at 0xff. The rows' padding is the image's own, so the buffer is one run of pixels.
         setOpaque(reinterpret_cast<quint32 *>(mImage.bits()),
                   std::size_t(mImage.bytesPerLine()) / 4 * std::size_t(mImage.height()));
+    } else if (!last.isNull()) {
+        // Nothing was drawn into the new image, which is still black: the last picture
+        // is kept in it, as far as it fits.
+        copyPicture(last, mImage);
     }
     mUnpainted = true;
     update();
@@ -101,6 +134,8 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
+    // The image differs from the widget in size only when there was no memory for a new
+    // one; the last picture is then painted from the top left, with black beyond it.
     painter.drawImage(QPoint(0, 0), mImage);
     if (mImage.width() < width())
         painter.fillRect(mImage.width(), 0, width() - mImage.width(), height(), Qt::black);
@@ -110,7 +145,8 @@
 
 void VideoWidget::resizeEvent(QResizeEvent *)
 {
-    // The current frame is drawn again at the new size, also while paused.
+    // The current frame is drawn again at the new size, also while paused. When the
+    // renderer has nothing to draw, the last picture is kept as far as it fits.
     drawPicture();
 }
 
